The healer tests leave much of GTransfHealer's contract unchecked. No drifted mirroring matrix is healed. The six-step limit is probed with very few stretches, the only non-finite matrix has a NaN in its centre, and the absence of messages is asserted in only two tests. Please cover:

- mirroring matrices, exact in an oblique plane and drifted, which must stay mirrors
- stretches of each axis that settle and that do not
- a NaN or an infinity in any matrix element

Every healing test should also confirm that nothing is reported, and each of these cases should give the same result in place. The library itself must not change.

GTransfHealer has a small contract. It hands the matrix to MakeOrthogonalIt, copies everything else, sets healed according to whether the iteration settled, and always leaves status at 0. The present tests touch each outcome, but thinly. UnsettledIsCopied uses one matrix, with 1.5 in the first diagonal element, and NonFiniteMatrixIsCopied uses one matrix, with a NaN in the centre. A fault that depends on the row, on the sign of the determinant or on the kind of non-finite value could pass unnoticed.

The mirror case matters most to me. The step is m (3 I - m^T m) / 2, and negating a row of m leaves m^T m unchanged, so the result has the same row negated. A drifted mirror therefore has to come back as a mirror. The drifted test probably only perturbs rotations, since its random motions are a rotation followed by a positive scaling. A rewrite that always returned a rotation would then go unseen there, and only the exact kMirrorZTransf in the orthonormal test would stand in its way.

To cover this I reuse each drifted matrix and negate its row 2 after the existing checks have run. I prefer this to drawing separate random mirrors, because the random sequence stays as it is and the mirrored matrix has exactly the same row lengths and the same magnitudes of row products as the one just healed. The result must be healed, with status 0, orthonormal, within 1e-6 of its input and of negative determinant. I also assert a positive determinant for the matrix before the negation, so both orientations are pinned. The orthonormal list gains a reflection in an oblique plane, which has to come back to the bit like the rotation beside it.

For the step limit, a diagonal matrix is convenient because each diagonal element x follows x (3 - x^2) / 2 on its own. Starting from 0.8, the values are 0.944, about 0.99538, about 0.999968 and about 1 - 1.5e-9. The fifth step reaches 1 up to rounding, and the sixth has nothing above 1e-14 left to change, so the matrix settles. Starting from 1.3, the values are 0.8515, about 0.96856, about 0.99853, about 0.9999968 and about 1 - 1.6e-11. The sixth step still changes the element by about 1.6e-11, so healed is 0 and the input is copied.

I choose 0.8 and 1.2 on the settling side, and 0.6, 1.3 and 1.5 on the other, instead of hunting for the exact threshold. A factor close to the limit would make the outcome depend on rounding in the last step, while these keep the remaining change orders of magnitude away from 1e-14. The iteration is odd in x, so -0.8 and -1.2 must settle at -1, and -1.5 must fail as 1.5 does. Each factor goes through all three axes. The settled matrix is compared within 1e-12, because an exact 1 is more than the contract promises.

These cases share everything except one diagonal element, so a small builder, Stretched, makes them: translation (1, 2, 3), scale factor 2, rotation flag 1, reflection flag 0 and shear flag 1. Those are the values UnsettledIsCopied already uses, so its present 1.5 case survives unchanged as one of the looped ones. The comparison with SameTransf still checks that the translation, the scale factor and the flags are copied along with the matrix.

For non-finite input I put a NaN and then an infinity into each of the nine elements in turn. An infinity is worth its own case because it only becomes a NaN through products such as 0 * inf or differences of infinities inside the step. The sixth step can never show a change of at most 1e-14 from such values, so healed stays 0 and out equals in. SameTransf can compare these results, since its number comparison lets NaNs match NaNs and equal infinities compare equal.

Aliasing deserves the same breadth, because an output written too early would destroy the matrix that the unsettled path has to copy back. Instead of repeating every list in InPlace, I let Heal run the call a second time with one object as both input and output, and expect the same healed, status and transformation. Every case that goes through Heal then checks both forms. InPlace is still useful, because it calls GTransfHealer directly, without relying on the helper.

The absence of messages belongs to the whole suite, not to two tests. MakeOrthogonalIt is documented to report nothing, even when it fails to settle. A TearDown in HealerTest that expects an empty sink applies this to every test, including the drifted, in-place and non-finite ones. The two explicit assertions then become redundant, and I drop them without losing a check. The base fixture clears the sink in SetUp, so a message seen at the end was reported by the test itself.

Nothing outside the tests has to change. The healer, its header comments and the support helpers already provide what these cases need, and the expectations follow from the documented iteration, its limit and its tolerance. The loops over axes, factors and elements print the values of the failing case for the checks made in the tests themselves. A mismatch found inside Heal prints the differing fields, which should be enough to recognise the matrix.

@@ -17,24 +17,41 @@
   long status;
 };
 
+// Heals into a separate output; healing in place has to give the same.
 Healing Heal(const GTransf& in) {
   Healing h = {canon::kNullTransf, 7, 7};
   GTransfHealer(in, h.out, &h.healed, &h.status);
+  Healing inPlace = {in, 7, 7};
+  GTransfHealer(inPlace.out, inPlace.out, &inPlace.healed, &inPlace.status);
+  EXPECT_EQ(inPlace.healed, h.healed);
+  EXPECT_EQ(inPlace.status, h.status);
+  EXPECT_TRUE(SameTransf(inPlace.out, h.out));
   return h;
 }
 
-class HealerTest : public KernelTest {};
+// The identity matrix with the diagonal element of one axis replaced by factor.
+GTransf Stretched(int axis, double factor) {
+  GTransf t = {canon::kIdentityMatrix, {1, 2, 3}, 2, 1, 0, 1};
+  t.m_matrix.m_matrix[4 * axis] = factor;
+  return t;
+}
+
+// The healer reports nothing, whatever the matrix: every test ends with an empty sink.
+class HealerTest : public KernelTest {
+ protected:
+  void TearDown() override { EXPECT_THAT(sink::Messages(), IsEmpty()); }
+};
 
 // An orthonormal matrix is healed as it is: out is in to the bit.
 TEST_F(HealerTest, OrthonormalIsHealedUnchanged) {
   for (const GTransf& in : {canon::kIdentityTransf, canon::kMirrorZTransf,
-                            RotateTransf(0.7, BuildUnitVector(1, 2, 2), {1, 2, 3}) * ScaleTransf(3)}) {
+                            RotateTransf(0.7, BuildUnitVector(1, 2, 2), {1, 2, 3}) * ScaleTransf(3),
+                            ReflectTransf(BuildUnitVector(1, 2, 2), {1, 2, 3}) * ScaleTransf(3)}) {
     const Healing h = Heal(in);
     EXPECT_EQ(h.healed, 1);
     EXPECT_EQ(h.status, 0);
     EXPECT_TRUE(SameTransf(h.out, in));
   }
-  EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
 // A drifted matrix comes back orthonormal; the translation, the scale and the flags (whatever they hold) are copied.
@@ -55,17 +72,42 @@
     GTransf expected = in;
     expected.m_matrix = h.out.m_matrix;
     EXPECT_TRUE(SameTransf(h.out, expected)) << i;
+    EXPECT_GT(GetDeterminant(h.out.m_matrix), 0) << i;
+    // The same matrix with row 2 negated: a mirroring matrix stays one.
+    for (int k = 6; k < 9; ++k) in.m_matrix.m_matrix[k] = -in.m_matrix.m_matrix[k];
+    const Healing mirrored = Heal(in);
+    EXPECT_EQ(mirrored.healed, 1) << i;
+    EXPECT_EQ(mirrored.status, 0) << i;
+    EXPECT_EQ(mirrored.out.m_matrix.IsEuclidean(), 1) << i;
+    EXPECT_LT(GetDeterminant(mirrored.out.m_matrix), 0) << i;
+    EXPECT_TRUE(NearMatrix(mirrored.out.m_matrix, in.m_matrix, 1e-6)) << i;
+  }
+}
+
+// A stretched axis that the iteration settles within six steps, at 1 or, for a negative factor, at -1.
+TEST_F(HealerTest, StretchedIsHealed) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double factor : {0.8, 1.2, -0.8, -1.2}) {
+      const Healing h = Heal(Stretched(axis, factor));
+      const GTransf settled = Stretched(axis, factor < 0 ? -1 : 1);
+      EXPECT_EQ(h.healed, 1) << axis << ", " << factor;
+      EXPECT_EQ(h.status, 0) << axis << ", " << factor;
+      EXPECT_TRUE(NearMatrix(h.out.m_matrix, settled.m_matrix, 1e-12)) << axis << ", " << factor;
+    }
   }
 }
 
 // A matrix the iteration does not settle within six steps: out is in, not healed, and the status is 0 all the same.
 TEST_F(HealerTest, UnsettledIsCopied) {
-  const GTransf in = {{{1.5, 0, 0, 0, 1, 0, 0, 0, 1}}, {1, 2, 3}, 2, 1, 0, 1};
-  const Healing h = Heal(in);
-  EXPECT_EQ(h.healed, 0);
-  EXPECT_EQ(h.status, 0);
-  EXPECT_TRUE(SameTransf(h.out, in));
-  EXPECT_THAT(sink::Messages(), IsEmpty());
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double factor : {0.6, 1.3, 1.5, -1.5}) {
+      const GTransf in = Stretched(axis, factor);
+      const Healing h = Heal(in);
+      EXPECT_EQ(h.healed, 0) << axis << ", " << factor;
+      EXPECT_EQ(h.status, 0) << axis << ", " << factor;
+      EXPECT_TRUE(SameTransf(h.out, in)) << axis << ", " << factor;
+    }
+  }
 }
 
 TEST_F(HealerTest, InPlace) {
@@ -85,11 +127,16 @@
 }
 
 TEST_F(HealerTest, NonFiniteMatrixIsCopied) {
-  const GTransf in = {{{1, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 1}}, {1, 2, 3}, 2, 1, 0, 0};
-  const Healing h = Heal(in);
-  EXPECT_EQ(h.healed, 0);
-  EXPECT_EQ(h.status, 0);
-  EXPECT_TRUE(SameTransf(h.out, in));
+  for (int k = 0; k < 9; ++k) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      GTransf in = {canon::kIdentityMatrix, {1, 2, 3}, 2, 1, 0, 0};
+      in.m_matrix.m_matrix[k] = value;
+      const Healing h = Heal(in);
+      EXPECT_EQ(h.healed, 0) << k << ", " << value;
+      EXPECT_EQ(h.status, 0) << k << ", " << value;
+      EXPECT_TRUE(SameTransf(h.out, in)) << k << ", " << value;
+    }
+  }
 }
 
 }  // namespace
